The main loop tests check the quit message only when it is queued before the first frame, and a close request only while frames are running. Two ordinary endings go unchecked: a quit message with a non-zero code that arrives in the middle of a run, and a close request that reaches a minimised window. Please cover both, so that a lost exit code or a minimised program that ignores its close button is noticed. The expected order of the final release is also spelled out twice in full; it should be stated once. No existing check may be weakened.

The present quit test calls `postQuitMessage(7)` before the program starts, expects status 7 and expects `swapBuffers` to be called 0 times. That proves the code travels from the message to the exit status, but only for a loop that has not drawn anything yet. The close test posts `msgClose` during swap 3 and expects status 0, which is also what a loop would return if it dropped the quit code after its first frame. Neither test would notice a code that gets lost once frames are running.

The second gap concerns a minimised window. `active` is false then, and the loop waits for messages instead of drawing. A user can still close a minimised window from the desktop, so `msgClose` has to work from inside that waiting state. The close test covers only a request that arrives from a swap, that is, while frames are being presented.

For the first gap I use the hook the close test already relies on, `fakeOnSwapBuffers`, and call `postQuitMessage(3)` from swap 2. The platform delivers `msgQuit` once the queue holds nothing else, so the loop should meet it before a third frame is presented. The expected values are therefore status 3 and 2 swaps. I choose 3 because it differs from the frame limit's status 0 and from the failure status 1. Sending `msgClose` instead would not do, because that road ends with code 0 and could not reveal a lost code.

For the second gap I post the minimising `msgActivate` after swap 2 and then `msgClose` from the second `waitMessage`. The close is then certain to arrive while the loop is waiting, which posting both messages in the same swap would not guarantee, since they could be taken together before any wait. I expect status 0, 2 waits and 2 swaps. The swap count matters most here: a program that had to be restored before it could close would present another frame.

Both runs need a way out if the behaviour they check ever breaks. The mid-run quit gets a frame limit of 6: if the message were lost, the run would end with status 0 and 5 swaps, since the last frame is not presented, and both checks would fail. The minimised run needs more, because a frame limit is never reached while nothing is drawn. Its hook therefore posts an activation at wait 4, with a limit of 5 frames. A lost close would then show as 4 waits and 4 swaps instead of 2 and 2. The status would be 0 either way, so in that test the counts carry the proof.

The release order, from the first `showCursor(true)` to `unregisterWindowClass(OpenGL)`, stands in full in both the quit and the close test, and the mid-run quit would need a third copy. I move the list into a fixture helper, `expectReleaseInOrder`, which makes the same comparison through `callsFrom`. The seven calls and their order stay as they are, so the two existing tests remain as strict as before. One cost is that a failure reports the helper's line, but each test calls it once, so the test name still tells which run went wrong.

I don't use that helper in the minimised test. The comparison starts at the first `showCursor(true)` in the log, and whether losing activation touches the cursor still has to be checked; if it did, the waits would fall inside the compared range. Checking that the last logged call is `unregisterWindowClass(OpenGL)`, together with `expectNothingLeft`, pins down what matters there, namely that everything is released.

Nothing else has to change. The fixture's `run` already takes a script and a frame limit, and `fakeReset` clears both hooks between tests. Each new test runs in a window with `fullscreen=no`, so no start-up question or display mode gets in the way of the counts.

@@ -55,6 +55,15 @@
             EXPECT_TRUE(options.keyScript.parse(script, error)) << error;
         }
         return runProgram(platformInstance(), options);
+    }
+
+    // The final release of a windowed run, whole and in order, with nothing called after it.
+    static void expectReleaseInOrder()
+    {
+        EXPECT_EQ(callsFrom("showCursor(true)"),
+                  (std::vector<std::string>{"showCursor(true)", "showCursor(true)", "makeGlContextCurrent(null)",
+                                            "deleteGlContext", "releaseDeviceContext", "destroyWindow",
+                                            "unregisterWindowClass(OpenGL)"}));
     }
 };
 
@@ -168,10 +177,19 @@
     postQuitMessage(7);
     EXPECT_EQ(run("fullscreen=no\n"), 7);
     EXPECT_EQ(countCalls("swapBuffers"), 0);
-    EXPECT_EQ(callsFrom("showCursor(true)"),
-              (std::vector<std::string>{"showCursor(true)", "showCursor(true)", "makeGlContextCurrent(null)",
-                                        "deleteGlContext", "releaseDeviceContext", "destroyWindow",
-                                        "unregisterWindowClass(OpenGL)"}));
+    expectReleaseInOrder();
+    expectNothingLeft();
+}
+
+TEST_F(MainLoop, QuitMessageInMidRunEndsTheLoopWithItsCode)
+{
+    fakeOnSwapBuffers([](int swap) {
+        if (swap == 2) postQuitMessage(3);
+    });
+    // The frame limit only ends a run that lost the message, and then with status 0.
+    EXPECT_EQ(run("fullscreen=no\n", nullptr, 6), 3);
+    EXPECT_EQ(countCalls("swapBuffers"), 2);
+    expectReleaseInOrder();
     expectNothingLeft();
 }
 
@@ -217,6 +235,24 @@
     expectNothingLeft();
 }
 
+TEST_F(MainLoop, CloseRequestWhileMinimisedEndsWithoutAnotherFrame)
+{
+    fakeOnSwapBuffers([](int swap) {
+        if (swap == 2) postMessage(hWnd, msgActivate, activateInactive | (1u << 16), 0);
+    });
+    // The second wait brings the close request. Were it lost, the fourth would restore the window,
+    // so that the frame limit ends the run and the counts below fail.
+    fakeOnWaitMessage([](int wait) {
+        if (wait == 2) postMessage(hWnd, msgClose, 0, 0);
+        if (wait == 4) postMessage(hWnd, msgActivate, activateActive, 0);
+    });
+    EXPECT_EQ(run("fullscreen=no\n", nullptr, 5), 0);
+    EXPECT_EQ(countCalls("waitMessage"), 2);
+    EXPECT_EQ(countCalls("swapBuffers"), 2);
+    EXPECT_EQ(fakeCallLog().back(), "unregisterWindowClass(OpenGL)");
+    expectNothingLeft();
+}
+
 // A key pressed and released between two frames acts once in the next frame.
 TEST_F(MainLoop, TapBetweenFramesActsOnceInTheNextFrame)
 {
@@ -247,10 +283,7 @@
     });
     EXPECT_EQ(run("fullscreen=no\n"), 0);
     EXPECT_EQ(countCalls("swapBuffers"), 3);
-    EXPECT_EQ(callsFrom("showCursor(true)"),
-              (std::vector<std::string>{"showCursor(true)", "showCursor(true)", "makeGlContextCurrent(null)",
-                                        "deleteGlContext", "releaseDeviceContext", "destroyWindow",
-                                        "unregisterWindowClass(OpenGL)"}));
+    expectReleaseInOrder();
     expectNothingLeft();
 }
 
